When the next changed cell or the final cursor position lies in another row and away from column 0, the encoder usually falls back to an absolute cursor move, even where a short row step followed by a short column step needs fewer bytes. Send the combined form when it is shorter. This cuts output on slow terminal connections, and the screen must end up the same.

The comment on moveTo lists what it chooses from: an absolute move, a relative one, CR and LF, or rewriting a few unchanged cells. Each of these is a single kind of step. A target that differs from the tracked position in both row and column, and is not at column 0, probably gets nothing better than absoluteMove from shorterMove. The same holds within one row when column_ is -1, because there is then no known column to count from. Boxed text hits this case often, since each changed line starts one or two columns in from the left edge.

Two combinations are worth having. The first is CR, then the row step, then a move right from column 0. It works even when column_ is unknown, because CR reaches column 0 from anywhere. The second keeps the current column, so it does the row step and then moves left or right by the difference, which requires column_ to be 0 or more. For one row down after CR, a plain LF replaces ESC [B and saves two bytes. I do not use a bare LF in the second form, because a terminal line that turns LF into CR LF would lose the column, whereas ESC [B is safe there.

Suppose row_ is 10 and column_ is -1, and the target is row 11, column 1. The absolute move is ESC [12;2H, which is 7 bytes, while CR LF ESC [C is 5. Now suppose the cursor is at row 11, column 40 and the target is row 10, column 45. The absolute move is ESC [11;46H at 8 bytes. ESC [A ESC [5C takes 7, and the CR form would take 9, so keeping the column wins.

I put the construction in a free function next to relativeMove, because it needs only the two positions and the private interface can stay as it is. moveTo calls it after shorterMove and accepts the result only if it is strictly shorter. That order matters: on a tie the move chosen so far stays, so byte sequences that are already as short as the combined form do not change. Trying the CR form first could displace an equally long single move such as ESC [3D for no gain. The call sits under the same row_ >= 0 condition, since both forms count rows from a known one. relativeMove writes no number for a count of 1, and it must not be called with 0, because a bare ESC [C still moves one cell. Each step of zero length is therefore left out.

The host terminal simply writes out whatever encode returns, so a shorter sequence needs nothing from it. Tests should pin down both examples above, a cursor placed at column 1 of the row whose last cell was just written (CR ESC [C), and a tie that keeps the absolute move, such as row 3 to row 4 at column 5 with the column unknown, where both forms take 6 bytes. Any existing expectation that spells out a longer absolute move for such a target would have to be checked.

@@ -170,16 +170,42 @@
     return s + final;
 }
 
+// The shorter of the two moves that step to the row first and to the column second: through
+// column 0 with a CR, or keeping fromColumn when it is known (not -1). From row 10 with an unknown
+// column, row 11 column 1 gives CR LF ESC [C, 5 bytes against 7 for ESC [12;2H.
+std::string twoStepMove(int fromColumn, int fromRow, int column, int row) {
+    const int down = row - fromRow;
+    std::string vertical;
+    if (down != 0) vertical = relativeMove(std::abs(down), down > 0 ? 'B' : 'A');
+    std::string best = "\r";
+    best += down == 1 ? "\n" : vertical;
+    // A count of 0 would still move one cell, so a step of no length is left out.
+    if (column > 0) best += relativeMove(column, 'C');
+    if (fromColumn >= 0 && column != fromColumn) {
+        // No bare LF here: where the host turns LF into CR LF the column would be lost.
+        const std::string kept =
+            vertical + relativeMove(std::abs(column - fromColumn), column > fromColumn ? 'C' : 'D');
+        if (kept.size() < best.size()) best = kept;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Moves the terminal's cursor to (column, row) by the shortest of the moves that are
-// safe from where it is: an absolute move, a relative one, CR and LF, or rewriting the
-// few unchanged cells in between when they share the current colours.
+// safe from where it is: an absolute move, a relative one, CR and LF, rewriting the few
+// unchanged cells in between when they share the current colours, or a row step followed by
+// a column step.
 void OutputEncoder::moveTo(std::string& out, const std::vector<Shown>& next, int column, int row) {
     if (row == row_ && column == column_) return;
     std::string best = absoluteMove(row, column);
     // Relative moves need a known row; with row_ at -1 the absolute move is the only one used.
-    if (row_ >= 0) shorterMove(next, column, row, best);
+    if (row_ >= 0) {
+        shorterMove(next, column, row, best);
+        // Tried last, so that on a tie the simpler move stays.
+        const std::string twoStep = twoStepMove(column_, row_, column, row);
+        if (twoStep.size() < best.size()) best = twoStep;
+    }
     out += best;
     row_ = row;
     column_ = column;
